When decoding runs short of memory, or COM is not initialized on the thread, while the decoder opens the bytes, reports the size, converts or copies the pixels, `Decode` says `kUndecoded`, as though the image were bad. The same happens when our own bitmap cannot be locked for writing. `Result` promises `kFailed` for trouble that says nothing of the bytes, so a good image can be written off for a passing shortage. Report these cases as `kFailed`, with a reason that names the cause. Errors that are the image's own must stay `kUndecoded` with today's reasons, and `OpenBgra` must behave as before.

The contract of `Decode` separates three kinds of null, and two of them matter here. `kUndecoded` means that no decoder reads the bytes, and `kFailed` means that something was missing for the moment, such as memory or the imaging component, which says nothing of the bytes. A caller that remembers bad images probably depends on that difference, because an undecodable image is not worth another attempt while a failed one is. `ZyImageStream` passes a `Result` to `Decode`, so the distinction does reach the rest of the program.

The present code loses the distinction in its helpers. `OpenPngDecoder`, `OpenDecoder` and `ToBgra` each receive an `HRESULT` from the imaging component, test it with `FAILED`, and return a null pointer. `CopyOut` reduces its steps to one `bool`. By the time `DecodeFirstFrame` has to choose a status, it only knows that a step did not work, so it picks `kUndecoded` for opening, for `GetSize`, for conversion and for copying.

Take a sound JPEG opened while the process is short of memory, so that `CreateDecoderFromStream` returns `E_OUTOFMEMORY`. Today `OpenDecoder` returns null, and the result is `kUndecoded` with the reason "the decoder does not read them". That statement is false: the decoder never got far enough to judge the bytes. With the error carried through, the same call gives `kFailed` and "no memory to decode them".

The copy has a second form of the problem. `CopyOut` first locks our own GDI+ bitmap, and a failed `LockBits` ends in the same `false` as a failed `CopyPixels`. If a 2 x 2 image meets a bitmap that cannot be locked, the reason today is "its 2 x 2 pixels do not decode", although no pixel was ever requested from the source. The new result is `kFailed` with "the bitmap of 2 x 2 pixels cannot be written".

I therefore want the helpers to return the `HRESULT` and hand their interface through an out parameter, as the COM methods they wrap already do. The alternative is to pass `Result` into every helper. That suits `DecodeFirstFrame`, but `OpenBgra` shares the opening and converting helpers and has no `Result` to fill. Returning the error serves both callers, and `OpenBgra` simply maps any failure to null as it does now.

The decision about what an error means belongs in one function, which I call `MomentaryReason`. It returns a reason when the error says nothing of the bytes, and an empty string otherwise. `StepOutcome` then turns an error and the step's usual reason into either `kFailed` or `kUndecoded`. If each step did its own comparison, the lists of errors would soon differ between steps.

For memory I accept `E_OUTOFMEMORY`, `STG_E_INSUFFICIENTMEMORY`, and the Win32 errors for not enough memory, no system resources and the commitment limit, wrapped by `HRESULT_FROM_WIN32`. Codecs read through streams and allocate through the system, so any of these layers may be the one that reports the shortage. I also include `CO_E_NOTINITIALIZED`. `ScopedCom` in `DecodeFirstFrame` can fail to start COM, and the factory may already exist from an earlier thread, in which case the missing COM could first show up while the decoder is opened.

I deliberately leave every other error with the bytes. In particular, an error meaning that no component matches is exactly what `kUndecoded` describes. Treating unknown errors as momentary would be the worse mistake, since a corrupt file could then look worth retrying for ever. The cost is that a shortage which a codec disguises as some other error still reads as `kUndecoded`. This classification can only be as good as the error the component returns.

The PNG path needs care because it has a fallback. When the class object is missing or `CreateInstance` fails, the factory chooses a decoder, and when `Initialize` fails there is no second attempt. I keep both rules. In the first case the error returned is the factory's, since that is the attempt that settled the matter, and in the second it is the one from `Initialize`. The decoder made directly sits in a `Released` until it is handed over, so the failing path needs no explicit `Release`.

`OpenBgra` and `DecodeFirstFrame` both open a decoder in an inner scope, take frame 0 and let the decoder go. Since both now need the error from either call, I put that sequence into `OpenFirstFrame` in place of `OpenDecoder`. It also treats a success that yields no frame as `E_FAIL`, which is not momentary, so `DecodeFirstFrame` still reports `kUndecoded` with "the decoder does not read them" in that odd case.

Ownership in `ToBgra` is the easiest thing to break. The function takes over the frame, and `DecodeFirstFrame` passes `&source.p` as the destination while `source.p` still holds that same frame. Clearing the destination first is safe, because the frame arrives separately by value. After that, either the frame itself is stored back, or `owned` releases our reference and the converter is stored. On failure the destination stays null and `owned` releases the frame, so nothing is released twice.

In `CopyOut` the bitmap must be unlocked before the outcome is decided and before the caller deletes it. I compute whether it is writable, which means locked with a positive stride, then copy, then unlock if it was locked. A stride that is not positive counts as `kFailed` too, since it describes our bitmap and not the image. A failed `CopyPixels` goes through `StepOutcome`, so a truncated image normally keeps "its W x H pixels do not decode", while a shortage during the copy becomes `kFailed`.

The size step has one subtle case. `GetSize` may succeed and still give a zero side, and then the value given to `StepOutcome` is a success code. `MomentaryReason` returns an empty string for it, so the outcome remains `kUndecoded` with "the decoder gives no size". `result.opened` is still set before the decoder is opened, and the limits check on the reported size still comes before conversion and allocation.

A test can pin the bitmap case directly, because `SetBitmapMaker` lets it supply the allocation. A maker that returns a 1 x 1 bitmap for a larger PNG should make the lock of the full rectangle fail, and the result should be `kFailed` with the width and height still filled in. Beside it, a PNG with damaged pixel data should stay `kUndecoded`. There is no equivalent seam for memory errors inside the imaging component, so those paths rest on review. I should also check that the mutation test accepts `kFailed`, in case a codec answers some malformed input with `E_OUTOFMEMORY`.

@@ -14,6 +14,21 @@
 
 // CLSID_WICImagingFactory1: present on every system version the program supports.
 const CLSID kFactoryClass = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+
+// Why a step of the decoding failed when its error says nothing of the bytes (memory or
+// COM that was not to be had: the same bytes may decode later); empty for any other
+// error, which is taken as the bytes' own. The component, the streams and the system
+// under them each report a shortage of memory in their own way.
+std::wstring MomentaryReason(HRESULT error) {
+    if (error == CO_E_NOTINITIALIZED) return L"the imaging component cannot be had";
+    if (error == E_OUTOFMEMORY || error == STG_E_INSUFFICIENTMEMORY ||
+        error == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+        error == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) ||
+        error == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT)) {
+        return L"no memory to decode them";
+    }
+    return std::wstring();
+}
 
 // Released interface pointers at the end of a scope.
 template <class T>
@@ -65,23 +80,33 @@
 // The PNG decoder made directly: the factory's own choice reads the whole list of
 // decoders and their signatures from the registry on every image. The decoder of every
 // system version the program supports; where it cannot be made, the factory chooses.
-IWICBitmapDecoder* OpenPngDecoder(IWICImagingFactory* factory, IWICStream* stream) {
-    IWICBitmapDecoder* decoder = nullptr;
+// The error is that of the attempt that settled it.
+HRESULT OpenPngDecoder(IWICImagingFactory* factory, IWICStream* stream, IWICBitmapDecoder** decoder) {
+    *decoder = nullptr;
     IClassFactory* decoderClass = PngDecoderClass();
-    if (decoderClass && SUCCEEDED(decoderClass->CreateInstance(nullptr, IID_PPV_ARGS(&decoder)))) {
-        if (SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand))) return decoder;
-        decoder->Release();
-        return nullptr;
-    }
-    if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))) return nullptr;
-    return decoder;
-}
-
-IWICBitmapDecoder* OpenDecoder(IWICImagingFactory* factory, IWICStream* stream, bool png) {
-    if (png) return OpenPngDecoder(factory, stream);
-    IWICBitmapDecoder* decoder = nullptr;
-    if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))) return nullptr;
-    return decoder;
+    Released<IWICBitmapDecoder> made;
+    if (!decoderClass || FAILED(decoderClass->CreateInstance(nullptr, IID_PPV_ARGS(&made.p))))
+        return factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+    const HRESULT opened = made.p->Initialize(stream, WICDecodeMetadataCacheOnDemand);
+    if (FAILED(opened)) return opened;
+    *decoder = made.p;
+    made.p = nullptr;
+    return S_OK;
+}
+
+// The first frame of the stream's image (the caller releases it), or the error of the
+// step that failed. The decoder itself is let go here.
+HRESULT OpenFirstFrame(IWICImagingFactory* factory, IWICStream* stream, bool png, IWICBitmapFrameDecode** frame) {
+    *frame = nullptr;
+    Released<IWICBitmapDecoder> decoder;
+    const HRESULT opened =
+        png ? OpenPngDecoder(factory, stream, &decoder.p)
+            : factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p);
+    if (FAILED(opened)) return opened;
+    if (!decoder.p) return E_FAIL;
+    const HRESULT got = decoder.p->GetFrame(0, frame);
+    if (FAILED(got)) return got;
+    return *frame ? S_OK : E_FAIL;
 }
 
 IWICStream* StreamOver(IWICImagingFactory* factory, const void* data, size_t size) {
@@ -96,20 +121,25 @@
 
 // The frame's pixels as 32-bit BGRA (the frame is handed over). Most skin images are
 // 8-bit RGBA, which the decoder already gives as BGRA: a converter would only copy them.
-IWICBitmapSource* ToBgra(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+// On failure the frame is released, `source` is null and the error is returned.
+HRESULT ToBgra(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource** source) {
+    *source = nullptr;
     WICPixelFormatGUID format = {};
-    if (SUCCEEDED(frame->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return frame;
+    if (SUCCEEDED(frame->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+        *source = frame;
+        return S_OK;
+    }
     Released<IWICBitmapFrameDecode> owned;
     owned.p = frame;
     Released<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter.p)) ||
-        FAILED(converter.p->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom))) {
-        return nullptr;
-    }
-    IWICBitmapSource* source = converter.p;
+    const HRESULT made = factory->CreateFormatConverter(&converter.p);
+    if (FAILED(made)) return made;
+    const HRESULT converted = converter.p->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                      nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(converted)) return converted;
+    *source = converter.p;
     converter.p = nullptr;
-    return source;
+    return S_OK;
 }
 
 std::wstring Size(UINT width, UINT height) { return std::to_wstring(width) + L" x " + std::to_wstring(height); }
@@ -120,20 +150,42 @@
     return nullptr;
 }
 
-// The source's pixels copied into the bitmap of its size; false when they do not decode.
-bool CopyOut(IWICBitmapSource* source, Gdiplus::Image* image, UINT width, UINT height) {
+// The outcome of a step that failed with `error`: undecoded for `reason`, or failed for
+// the moment when the error says nothing of the bytes.
+Gdiplus::Image* StepOutcome(ZyWicDecoder::Result& result, HRESULT error, const std::wstring& reason) {
+    const std::wstring momentary = MomentaryReason(error);
+    if (!momentary.empty()) return Outcome(result, ZyWicDecoder::Result::kFailed, momentary);
+    return Outcome(result, ZyWicDecoder::Result::kUndecoded, reason);
+}
+
+// The source's pixels copied into the bitmap of its size; false, with the outcome in
+// `result`, when the bitmap cannot be written or the pixels cannot be had.
+bool CopyOut(IWICBitmapSource* source, Gdiplus::Image* image, UINT width, UINT height,
+             ZyWicDecoder::Result& result) {
     // GDI+'s 32-bit ARGB lies in memory as the source's BGRA.
     auto* bitmap = static_cast<Gdiplus::Bitmap*>(image);
     Gdiplus::BitmapData pixels = {};
     Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    bool ok = bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &pixels) == Gdiplus::Ok;
-    if (ok) {
-        ok = pixels.Stride > 0 && SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(pixels.Stride),
-                                                                static_cast<UINT>(pixels.Stride) * height,
-                                                                static_cast<BYTE*>(pixels.Scan0)));
-        bitmap->UnlockBits(&pixels);
-    }
-    return ok;
+    const bool locked =
+        bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &pixels) == Gdiplus::Ok;
+    const bool writable = locked && pixels.Stride > 0;
+    HRESULT copied = E_FAIL;
+    if (writable) {
+        copied = source->CopyPixels(nullptr, static_cast<UINT>(pixels.Stride),
+                                    static_cast<UINT>(pixels.Stride) * height, static_cast<BYTE*>(pixels.Scan0));
+    }
+    if (locked) bitmap->UnlockBits(&pixels);
+    if (!writable) {
+        // The bitmap is the program's own: that it cannot be written says nothing of the bytes.
+        Outcome(result, ZyWicDecoder::Result::kFailed,
+                L"the bitmap of " + Size(width, height) + L" pixels cannot be written");
+        return false;
+    }
+    if (FAILED(copied)) {
+        StepOutcome(result, copied, L"its " + Size(width, height) + L" pixels do not decode");
+        return false;
+    }
+    return true;
 }
 
 Gdiplus::Image* ArgbBitmap(UINT width, UINT height) {
@@ -174,12 +226,10 @@
     stream.p = StreamOver(factory, data, size);
     if (!stream.p) return nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
-    {
-        Released<IWICBitmapDecoder> decoder;
-        decoder.p = OpenPngDecoder(factory, stream.p);
-        if (!decoder.p || FAILED(decoder.p->GetFrame(0, &frame))) return nullptr;
-    }
-    return ToBgra(factory, frame);
+    if (FAILED(OpenFirstFrame(factory, stream.p, true, &frame))) return nullptr;
+    IWICBitmapSource* source = nullptr;
+    if (FAILED(ToBgra(factory, frame, &source))) return nullptr;
+    return source;
 }
 
 Gdiplus::Image* ZyWicDecoder::NewBitmap(UINT width, UINT height) {
@@ -246,30 +296,29 @@
     stream.p = StreamOver(factory, data, size);
     if (!stream.p) return Outcome(result, Result::kFailed, L"no stream over the bytes");
     result.opened = true;
+    const bool png = ZyImageHeader::FormatOf(data, size) == ZyImageHeader::kPng;
     IWICBitmapFrameDecode* frame = nullptr;
-    {
-        Released<IWICBitmapDecoder> decoder;
-        decoder.p = OpenDecoder(factory, stream.p, ZyImageHeader::FormatOf(data, size) == ZyImageHeader::kPng);
-        if (!decoder.p || FAILED(decoder.p->GetFrame(0, &frame)) || !frame)
-            return Outcome(result, Result::kUndecoded, L"the decoder does not read them");
-    }
+    const HRESULT opened = OpenFirstFrame(factory, stream.p, png, &frame);
+    if (FAILED(opened)) return StepOutcome(result, opened, L"the decoder does not read them");
     Released<IWICBitmapSource> source;
     source.p = frame;
     UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
-        return Outcome(result, Result::kUndecoded, L"the decoder gives no size");
+    const HRESULT sized = frame->GetSize(&width, &height);
+    if (FAILED(sized) || width == 0 || height == 0)
+        return StepOutcome(result, sized, L"the decoder gives no size");
     result.width = width;
     result.height = height;
     if (!limits.Allows(width, height))
         return Outcome(result, Result::kRefused,
                        L"decodes to " + Size(width, height) + L" pixels, " + limits.Passed(width, height));
-    source.p = ToBgra(factory, frame);
-    if (!source.p) return Outcome(result, Result::kUndecoded, L"its pixels cannot be converted");
+    // The frame is handed over: `source` holds what came of it, or nothing.
+    const HRESULT converted = ToBgra(factory, frame, &source.p);
+    if (FAILED(converted)) return StepOutcome(result, converted, L"its pixels cannot be converted");
     Gdiplus::Image* image = NewBitmap(width, height);
     if (!image) return Outcome(result, Result::kFailed, L"no memory for " + Size(width, height) + L" pixels");
-    if (!CopyOut(source.p, image, width, height)) {
+    if (!CopyOut(source.p, image, width, height, result)) {
         delete image;
-        return Outcome(result, Result::kUndecoded, L"its " + Size(width, height) + L" pixels do not decode");
+        return nullptr;
     }
     result.status = Result::kDecoded;
     return image;
